The XDMF export tests trust a small evaluator of the function texts, and it is too lenient. It works strictly left to right, so a text mixing `-` and `*` gets a value no XDMF reader would compute. It ignores leftover text after a complete expression, and it drops surplus rows when argument columns differ in length. A wrong export could therefore pass. Evaluate the texts with normal operator precedence, fail the test on malformed texts and unequal columns, and check that every attribute has one value per cell. The evaluator needs tests of its own.

The XDMF tests judge the exporter by reading its document back and evaluating each function text on the stored columns. `Expression` is therefore the referee. If it accepts a text that a real XDMF reader would refuse, or gives it another value, the export can be wrong while the tests stay green. Three weaknesses of that kind stand in the present code.

The first is precedence. `value()` reads an operand, then loops over any of `+-*/` and applies each operator to the running result at once. The comment above the struct admits this and says that the texts written need no precedence. That is an assumption about the exporter built into the tool that is meant to check the exporter. Nothing fails when the assumption stops holding.

Take `$0-$1*$2` with 8, 2 and 4 in one row. Today `value()` computes 8 - 2 = 6 and then 6 * 4 = 24. Under the usual rules the product comes first and the result is 8 - 8 = 0. If the exporter ever omitted a pair of parentheses, the present evaluator could supply the intended grouping by accident and hide exactly the mistake it should catch.

The second weakness is leftover text. For a text without `JOIN(`, `components()` returns `{value()}` and never looks at where the parser stopped. So `$0 $1` evaluates to `$0`, and `$0-$1)` evaluates as if the stray parenthesis were absent. The JOIN branch checks for its closing parenthesis but not for what follows it. Argument numbers are loose as well: they go through `std::stod` and a cast, so `$0.5` is read as 0.5 and quietly becomes argument 0.

The third weakness is length. `evaluate` runs its row loop to `args.at(0).size()`. A shorter second column throws through `.at(i)`, but a longer one is cut without a word. With columns {1, 2} and {1, 2, 3}, `$0-$1` gives {0, 0} today, although the two data items plainly do not describe the same cells.

The smallest step would be to split `value()` into two levels and add a check at the end. I prefer to rewrite the struct, because it also parses the whole text again for every row. Each row makes a fresh `Expression`, so one bad parenthesis would be reported once per cell. If the operands are whole columns, the text is read once, and the equal-length rule has a natural place before any parsing starts.

The grammar then becomes an ordinary recursive descent. `sum()` handles `+` and `-`, `product()` handles `*` and `/`, and `operand()` handles a minus sign, parentheses, an argument or a number. Both binary levels stay left-associative, so `$0/$1/$2` with 8, 2 and 4 is still 1. A plain number becomes a column of that constant, which lets `JOIN($0, $1*$2, 0)` produce a full third component.

The minus sign needs some care. The present `operand()` accepts `-5` only because `std::stod` reads the sign, whereas `-$0` makes `std::stod` throw. If I take the sign as its own step and negate the operand, both forms work and signed constants keep their value. Exponents such as `1e1` still go to `std::stod`, so the digits after the `e` are not mistaken for a separate operand.

For errors I choose `std::invalid_argument` over a non-fatal `EXPECT_EQ`. After a syntax error there is no meaningful value to continue with, and a made-up one would only cause confusing follow-up failures. GoogleTest reports an uncaught exception as a failure of the running test, so a bad text still fails it. The message carries the text, the position and the reason. An exception is also something that the evaluator's own tests can expect directly with `EXPECT_THROW`.

Argument numbers should consist of digits only and be below the number of arguments passed. With that rule `$3` fails when three arguments exist, and `$0.5` reads argument 0 and then fails on the leftover `.5`. Numbers must start with a digit or a point, which also keeps `std::stod` from accepting words such as `nan` as constants.

The existing export tests should not change their outcome. The comment on the struct states that the texts written need no precedence, so both orders of evaluation agree on them. The columns of one function are per-cell columns of the same four-cell mesh, so their lengths should agree. The exporter's exact texts lie outside these lines, so I rely on that comment here. If a text did turn out to depend on left-to-right evaluation, a failure would be the right answer.

There is one more gap in `readBack`. It checks that a vector has three components and a scalar has one, but not how many values each component holds. The topology it has just checked is `Triangle 4`, so every component of a cell attribute must have four values. This check belongs with the rest, because a surplus of rows is the same silent error one level further out. Reading the attribute name once into a local also keeps those lines short.

The evaluator now has rules worth pinning down, so it gets two tests that need no file. The first evaluates a table of valid texts on the columns {8, 9}, {2, 3} and {4, 6}. It covers precedence, left association, parentheses, blanks, the minus sign, a constant and a JOIN. The inputs are chosen so that every intermediate value is exact in binary, and plain equality is therefore safe. For `$0-$1*$2` the expected column is {0, -9}, where the present code gives {24, 36}.

The second test feeds malformed texts and expects `std::invalid_argument` for each: a missing operand, two operands without an operator, unbalanced parentheses, an unknown argument, a fractional argument number, an unknown operator, text after a JOIN and a word in place of a number. It ends with the unequal columns {1, 2} and {1, 2, 3}. Beyond the evaluator, only the includes for `std::min` and `std::invalid_argument` and the description at the top have to follow.

@@ -1,19 +1,22 @@
 // hydrova_results and its parts on small results files written through the data layer: the XDMF description read
 // back with an XML parser (every data item points at a stored dataset of the stated extents, and evaluating the
-// selections and functions reproduces the stored values), pictures checked by their pixels, hydrographs, listing,
-// time selection, and the refusals of bad input with a message and status 1.
+// selections and functions reproduces the stored values), the evaluator of the functions on texts of its own,
+// pictures checked by their pixels, hydrographs, listing, time selection, and the refusals of bad input with a
+// message and status 1.
 #include <cairo.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/TerraException.hpp"
 #include "dataio/Archive.hpp"
@@ -113,49 +116,86 @@
     return out;
 }
 
-/// Value at row i of the XDMF function texts this program writes: $k, numbers, + - * / and parentheses, evaluated
-/// left to right (the texts written need no precedence), and a top-level JOIN of components.
+/// Evaluates the XDMF function texts this program writes on whole columns: $k, numbers, + - * / with their usual
+/// precedence, a minus sign before an operand, parentheses, and a top-level JOIN of components. A text not wholly of
+/// this form, an argument not passed, or arguments of unequal length throw std::invalid_argument: the test fails.
 struct Expression {
+    using Column = std::vector<double>;
     const std::string& s;
     const Columns& args;
-    std::size_t i, p = 0;
-    char next(char c = 0)  // the next character; skipped when it is c
+    std::size_t p = 0;
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw std::invalid_argument("function <" + s + "> at " + std::to_string(p) + ": " + reason);
+    }
+    char peek()  // the next character that is no blank; '\0' at the end
     {
         while (p < s.size() && s[p] == ' ') ++p;
-        const char n = p < s.size() ? s[p] : '\0';
-        p += c != 0 && n == c;
-        return n;
-    }
-    std::vector<double> components()
-    {
-        std::vector<double> v{};
-        if (s.compare(0, 5, "JOIN(") != 0) return {value()};
-        for (p = 5, v.push_back(value()); next(',') == ',';) v.push_back(value());
-        EXPECT_EQ(next(')'), ')') << s;
+        return p < s.size() ? s[p] : '\0';
+    }
+    bool take(char c)  // whether c comes next; it is skipped then
+    {
+        const bool found = peek() == c;
+        p += found;
+        return found;
+    }
+    Columns components()
+    {
+        if (args.empty()) fail("no arguments");
+        for (const Column& a : args)
+            if (a.size() != args[0].size()) fail("arguments of unequal length");
+        const bool join = s.compare(0, 5, "JOIN(") == 0;
+        p = join ? 5 : 0;
+        Columns out = {sum()};
+        while (join && take(',')) out.push_back(sum());
+        if (join && !take(')')) fail("JOIN is not closed");
+        if (peek() != '\0') fail("unexpected text");
+        return out;
+    }
+    Column sum()
+    {
+        Column v = product();
+        for (char c = peek(); c == '+' || c == '-'; c = peek()) {
+            ++p;
+            const Column w = product();
+            for (std::size_t i = 0; i < v.size(); ++i) v[i] = c == '+' ? v[i] + w[i] : v[i] - w[i];
+        }
         return v;
     }
-    double value()
-    {
-        double v = operand();
-        for (char c = next(); c != 0 && std::string("+-*/").find(c) != std::string::npos; c = next()) {
+    Column product()
+    {
+        Column v = operand();
+        for (char c = peek(); c == '*' || c == '/'; c = peek()) {
             ++p;
-            const double w = operand();
-            v = c == '+' ? v + w : c == '-' ? v - w : c == '*' ? v * w : v / w;
+            const Column w = operand();
+            for (std::size_t i = 0; i < v.size(); ++i) v[i] = c == '*' ? v[i] * w[i] : v[i] / w[i];
         }
         return v;
     }
-    double operand()
-    {
-        if (next('(') == '(') {
-            const double v = value();
-            EXPECT_EQ(next(')'), ')') << s;
+    Column operand()
+    {
+        if (take('-')) {
+            Column v = operand();
+            for (double& x : v) x = -x;
             return v;
         }
-        const bool arg = next('$') == '$';
+        if (take('(')) {
+            const Column v = sum();
+            if (!take(')')) fail("parenthesis is not closed");
+            return v;
+        }
+        if (take('$')) {
+            const std::size_t end = std::min(s.find_first_not_of("0123456789", p), s.size());
+            const std::size_t k = end > p ? std::stoul(s.substr(p, end - p)) : args.size();
+            if (k >= args.size()) fail("no such argument");
+            p = end;
+            return args[k];
+        }
+        if (std::string("0123456789.").find(peek()) == std::string::npos) fail("operand expected");
         std::size_t n = 0;
         const double v = std::stod(s.substr(p), &n);
         p += n;
-        return arg ? args.at(static_cast<std::size_t>(v)).at(i) : v;
+        return Column(args[0].size(), v);
     }
 };
 
@@ -199,14 +239,10 @@
             return {column};
         }
         EXPECT_EQ(attr(item, "ItemType"), "Function");
-        Columns args, result;
+        Columns args;
         for (xmlNode* c : inner) args.push_back(evaluate(c).at(0));
-        for (std::size_t i = 0; i < args.at(0).size(); ++i) {
-            const auto v = Expression{attr(item, "Function"), args, i}.components();
-            result.resize(v.size());
-            for (std::size_t k = 0; k < v.size(); ++k) result[k].push_back(v[k]);
-        }
-        return result;
+        const std::string function = attr(item, "Function");
+        return Expression{function, args}.components();
     }
 };
 
@@ -232,12 +268,46 @@
     for (xmlNode* grid : children(collections.at(0), "Grid")) {
         Step& s = steps[std::stod(attr(children(grid, "Time").at(0), "Value"))];
         for (xmlNode* a : children(grid, "Attribute")) {
-            s[attr(a, "Name")] = reader.evaluate(children(a, "DataItem").at(0));
-            EXPECT_EQ(s[attr(a, "Name")].size(), attr(a, "AttributeType") == "Vector" ? 3u : 1u) << attr(a, "Name");
+            const std::string name = attr(a, "Name");
+            s[name] = reader.evaluate(children(a, "DataItem").at(0));
+            EXPECT_EQ(s[name].size(), attr(a, "AttributeType") == "Vector" ? 3u : 1u) << name;
+            for (const auto& column : s[name]) EXPECT_EQ(column.size(), 4u) << name << ": one value per cell";
         }
     }
     xmlFreeDoc(doc);
     return steps;
+}
+
+TEST(XdmfFunction, TextsAreEvaluatedWithPrecedenceOnWholeColumns)
+{
+    const Columns args = {{8, 9}, {2, 3}, {4, 6}};
+    const struct {
+        std::string text;
+        Columns expected;
+    } cases[] = {
+        {"$0-$1*$2", {{0, -9}}},
+        {"($0-$1)*$2", {{24, 36}}},
+        {"$0-$1-$2", {{2, 0}}},
+        {"$0/$1/$2", {{1, 0.5}}},
+        {" 2 * ( $0 + 0.5 ) ", {{17, 19}}},
+        {"-$0+1e1", {{2, 1}}},
+        {"100", {{100, 100}}},
+        {"JOIN($0, $1*$2, 0)", {{8, 9}, {8, 18}, {0, 0}}},
+    };
+    for (const auto& k : cases) EXPECT_EQ((Expression{k.text, args}.components()), k.expected) << k.text;
+}
+
+TEST(XdmfFunction, MalformedTextsAndUnequalColumnsAreRefused)
+{
+    const Columns args = {{8, 9}, {2, 3}, {4, 6}};
+    for (const char* malformed : {"$0-", "$0 $1", "$0-$1)", "($0-$1", "$3", "$0.5", "$0^2", "JOIN($0,$1",
+                                  "JOIN($0)+1", "nan"}) {
+        const std::string text = malformed;
+        EXPECT_THROW((Expression{text, args}.components()), std::invalid_argument) << text;
+    }
+    const Columns unequal = {{1, 2}, {1, 2, 3}};
+    const std::string difference = "$0-$1";
+    EXPECT_THROW((Expression{difference, unequal}.components()), std::invalid_argument);
 }
 
 TEST(XdmfExport, TimeStepsAndAttributesReproduceTheStoredState)
